BM_LoadProfileWithArchive only puts the archive of profile b back between loads. The channel files and last feeds stay as the previous load left them, so its three iterations do not start from the same profile, and there is no figure for loading into a profile that is already up to date. We want both cases reported, as BM_LoadProfile does with its `fresh` argument, with every timed load of a case starting from the same channels folder and archive. Each case should also report the item history rows present after the load. The result names gain the `fresh` suffix.

BM_LoadProfileWithArchive runs three iterations, and each one calls `resetB()` before the clock starts. The comment there promises that each load begins from the same unmarked archive, and for the archive that is true: `resetB()` copies the two `.fresh` database files back over `bArchive` and `bUser`. It does nothing else. Whatever a load writes into the channels folder of profile b is still there when the next iteration starts.

That matters because a load does more than apply rows to the archive. ProfileLoadSyncData also imports each channel's last feed and can save the channel files. The first iteration therefore meets a profile without last feeds and probably writes one file per channel, while the second and third find those files in place and probably skip most of that work. The reported time then averages one kind of load with two of another, and the ratio inherits the mixture.

The second gap is the case itself. In daily use, most loads go into a profile that has seen nearly everything already, and the benchmark has no figure for that. The variant without archives already separates the two through its `fresh` argument, where 1 is a load into an empty profile and 0 a load that finds nothing new. I want the same argument with the same sense here, so that somebody who reads both results does not have to learn a second convention.

The two gaps have one cure. If the fixture can keep a copy of profile b in a given state and put that state back, then the first case is the state the constructor leaves, and the second is the state after one complete load. So I replace the two `.fresh` files with a folder per state, which holds the channels folder and both databases. `keepB` fills it and `resetB` restores from it, and both take the flag that selects the state.

The simpler way would be to copy what BM_LoadProfile does for its second case: load once without timing and then let the timed loads follow each other on the same profile. That does not work here, because `anchorLoad` writes into the same archive between our loads. Its history rows would pile up, and each iteration would start from a larger table than the one before. With a kept copy, both our load and the anchor start from the recorded state in every iteration.

Take the second iteration as an example. Today a last feed that the first load wrote survives `resetB()`, because only `bArchive` and `bUser` are overwritten. With the new lines, `resetB(true)` goes through `copyFolder`, which removes the channels folder, creates it again and copies the kept one into it. The last feed is gone, and the second load starts where the first one did. The third iteration behaves the same way.

With `fresh` at 0 the steps before the loop are `resetB(true)`, one untimed `load()` and `keepB(false)`. Each iteration then calls `resetB(false)`, so the timed load finds the channel files, last feeds and viewed states that the first load left. The call to `resetB(true)` at the start is needed even though the fixture was fresh once, because the other case normally runs first in the same process and leaves profile b changed. It also keeps the case correct when a filter selects it alone.

The load has to be written once for both uses, so I move it into a lambda. The archive, the loader, the input stream and the log are locals of that lambda and are destroyed when it returns, just as they were at the end of the inner block. Opening and closing the archive thus stays inside the measured time. It also means that the archive is closed before `keepB` copies its files after the untimed load, which the copy needs in order to be complete.

Flushing needs some thought. `copyFile` calls `fsync` on each copy so that writing it back does not fall into the load that follows. The channels folder holds many small files, and one `fsync` per file over all the resets would make the untimed part very slow. `copyFolder` therefore calls `::sync()` once after the whole copy. On Linux that call waits until the data is written. It flushes the whole machine rather than one folder, which is acceptable in a benchmark outside the timed part.

Before the anchor I restore the complete state as well, not just the databases. The anchor probably never looks at the channels folder, so this costs some untimed copying that is not strictly needed. In exchange there is one reset with one meaning, and nobody has to remember which half was restored. What I do not restore are the settings files of profile b, and the comment on `resetB` says so, because a load can touch the program options too.

The anchor itself stays as it is. I expect its insert of viewed rows to pass over rows that exist already, so in the second case it should do less work there, as our load should. It probably still adds its own history rows in both cases, whereas our load may or may not add rows that the archive knows. The ratio of the second case should therefore be read beside its own earlier values and not against the first case.

That uncertainty about the history is why I add a `history_rows` counter beside `viewed_rows`. Both are read after our load and before the reset for the anchor, through one small function, `countRows`, which opens the named database by itself. If the second case ever shows more history rows than the first, repeated loads are adding to the table, and a reader of the results can see it directly. Like the viewed count, it holds the value of the latest iteration.

`archive::clearSyncedItemKeys()` still runs once after the loop, so what the loads of one case leave in it should not reach the next case. Within the second case, the untimed load probably leaves its keys behind for the timed ones. The second and third iterations have always run after an earlier load in that way. I leave the call where it is, since calling it between iterations would change what is measured in a way that has nothing to do with the profile's files.

The cost is visible in two places. The scratch folder holds one more copy of both databases and up to two copies of the channels folder, and the untimed part gets longer because the number of timed loads doubles. Anything that selects the benchmark by its exact result name has to expect the `fresh` suffix. As a check, both cases should report the same `viewed_rows`, and with `fresh` at 1 the three iterations should no longer differ through last feeds left in the folder.

@@ -16,6 +16,10 @@
 // last feeds. The load's anchor applies the same states with bare SQLite
 // (viewed rows matched by external id, the history rows) after reading
 // and inflating the file. "ratio" is ours over the anchor's time.
+// Like BM_LoadProfile, the load with archives has two cases: fresh:1 goes
+// into a profile without last feeds and viewed states, fresh:0 into one
+// that a first load has already brought up to date. The channels folder
+// and the archive are put back before each load and before each anchor.
 
 #include "sync/syncData.h"
 #include "archive/feed.h"
@@ -350,9 +354,20 @@
         }
     }
 
+    // Makes the target folder a copy of the other one. Files that only the target has are removed,
+    // among them the last feeds that a load wrote.
+    static void copyFolder(const std::string& from, const std::string& to) {
+        std::filesystem::remove_all(to);
+        std::filesystem::create_directories(to);
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+        // On disk before a timed run, as in copyFile, but with one call for the whole folder: a
+        // flush for each of the many small files would take far longer.
+        ::sync();
+    }
+
     // The order matters. Profile a's archive is filled and its history trimmed, then copied to b
     // while no item is marked; only then are a's items marked as viewed or new, and b's untouched
-    // files are kept as the .fresh copies. Inner blocks close each connection before its files are
+    // files are kept as its fresh state. Inner blocks close each connection before its files are
     // copied.
     ArchiveProfiles() {
         const auto start = Clock::now();
@@ -427,15 +442,28 @@
                 "INSERT INTO archive2.new_items SELECT parent_id, item_id FROM item WHERE (item_id - 1) % 600 < 100");
             raw.exec("COMMIT");
         }
-        copyFile(bArchive, bArchive + ".fresh");
-        copyFile(bUser, bUser + ".fresh");
+        keepB(true);
         // Reported by the save benchmark as fixture_s, outside its timings.
         buildSeconds = secondsSince(start);
     }
-    // B's archive as before any load.
-    void resetB() {
-        copyFile(bArchive + ".fresh", bArchive);
-        copyFile(bUser + ".fresh", bUser);
+    // Where a state of profile b is kept: fresh is the one before any load, the other the one that
+    // a first load left.
+    std::string keptFolder(bool fresh) const { return dir.path() + (fresh ? "/b-fresh" : "/b-loaded"); }
+    // Keeps b's channels folder and archive as they are now. No connection to the archive may be
+    // open.
+    void keepB(bool fresh) {
+        const std::string kept = keptFolder(fresh);
+        copyFolder(b.getChannelsDir().str(), kept + "/channels");
+        copyFile(bArchive, kept + "/archive");
+        copyFile(bUser, kept + "/user");
+    }
+    // Puts the kept channels folder and archive back. B's settings files stay as the last load
+    // left them.
+    void resetB(bool fresh) {
+        const std::string kept = keptFolder(fresh);
+        copyFolder(kept + "/channels", b.getChannelsDir().str());
+        copyFile(kept + "/archive", bArchive);
+        copyFile(kept + "/user", bUser);
     }
 };
 
@@ -612,7 +640,18 @@
     return secondsSince(start);
 }
 
+// Opens the database by itself, so its tables need no archive2 prefix, and closes it again before
+// the files are replaced.
+size_t countRows(const std::string& path, const std::string& table) {
+    RawDb raw(path);
+    Statement count(raw, ("SELECT count(*) FROM " + table).c_str());
+    return sqlite3_step(count.s) == SQLITE_ROW ? static_cast<size_t>(sqlite3_column_int64(count.s, 0)) : 0;
+}
+
+// state.range(0): 1 loads into profile b as the fixture made it, 0 into
+// one that has already loaded the same file once.
 void BM_LoadProfileWithArchive(benchmark::State& state) {
+    const bool fresh = state.range(0) != 0;
     ArchiveProfiles& p = archiveProfiles();
     {
         // Saves its own sync file first, so the load does not depend on the save benchmark having
@@ -622,41 +661,53 @@
         saver.save(tools::FilePath(p.syncFile), p.a, archive.get(), 0, true);
     }
     double ours = 0, anchor = 0;
-    size_t viewed = 0;
+    size_t viewed = 0, history = 0;
+    // The archive is opened and closed inside, so both are part of our figure.
+    auto load = [&p] {
+        auto archive = archive2::ArchiveDb::create(p.b.getArchiveDbPath());
+        syncdata::ProfileLoadSyncData loader("1.0");
+        std::ifstream in(p.syncFile, std::ios::binary);
+        std::ostringstream log;
+        loader.run(in, p.b, archive.get(), false, log);
+    };
+    if (!fresh) {
+        // The untimed first load. It starts from the fresh state, whatever an earlier benchmark
+        // left in profile b.
+        p.resetB(true);
+        load();
+        p.keepB(false);
+    }
     for (auto _ : state) {
-        // Done before the clock starts. Each load begins from the same unmarked archive, and the
-        // copying is not counted.
-        p.resetB();
+        // Done before the clock starts. Each load begins from the same channels folder and
+        // archive, and the copying is not counted.
+        p.resetB(fresh);
         auto start = Clock::now();
-        {
-            auto archive = archive2::ArchiveDb::create(p.b.getArchiveDbPath());
-            syncdata::ProfileLoadSyncData loader("1.0");
-            std::ifstream in(p.syncFile, std::ios::binary);
-            std::ostringstream log;
-            loader.run(in, p.b, archive.get(), false, log);
-        }
+        load();
         const double t = secondsSince(start);
         state.SetIterationTime(t);
         ours += t;
-        {
-            // Opened on the second database alone, so its table needs no archive2 prefix. The
-            // block closes the connection before the files are replaced again below.
-            RawDb raw(p.bUser);
-            Statement count(raw, "SELECT count(*) FROM viewed_items");
-            // Holds the count of the latest iteration. The fixture marks 1,000 * 500 = 500,000
-            // rows on the saving side, the figure to compare it with.
-            if (sqlite3_step(count.s) == SQLITE_ROW) viewed = static_cast<size_t>(sqlite3_column_int64(count.s, 0));
-        }
+        // Both hold the count of the latest iteration. The fixture marks 1,000 * 500 = 500,000
+        // viewed rows on the saving side, the figure to compare the first one with.
+        viewed = countRows(p.bUser, "viewed_items");
+        history = countRows(p.bArchive, "item_history");
         // Our load has just written the same states, and the anchor has to start from the archive
         // our load started from.
-        p.resetB();
+        p.resetB(fresh);
         anchor += anchorLoad(p);
     }
     archive::clearSyncedItemKeys();
     state.counters["ratio"] = anchor > 0 ? ours / anchor : 0;
     // Every viewed item of the saving side is viewed here.
     state.counters["viewed_rows"] = static_cast<double>(viewed);
-}
-BENCHMARK(BM_LoadProfileWithArchive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    // More rows with fresh:0 than with fresh:1 mean that repeated loads add to the history.
+    state.counters["history_rows"] = static_cast<double>(history);
+}
+BENCHMARK(BM_LoadProfileWithArchive)
+    ->ArgName("fresh")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
